Setting a new candidate list in the dish-operation dialog always resets the whole model, even when a search has only dropped a few rows or brought some back. The view must then rebuild rows that have not changed. When the new list is the old one with rows left out, or the old one with rows added between, the rows common to both should stay and only the difference should be announced. Empty and otherwise different lists keep the full reset. Afterwards no candidate is picked, and the count change is still announced once, only when the size differs.

CandidateModel::setShown has one way of taking a new list. It compares the sizes, calls beginResetModel, replaces shown_, sets picked_ to -1 and calls endResetModel. A reset tells the view that nothing it knew about the rows still holds, so a Qt Quick list view drops its delegates and creates them again. That is correct for any pair of lists, but it throws away what the two lists have in common.

The list on the right holds the candidates that match the search, so most calls probably come from someone typing into or deleting from a search text. A longer key keeps a part of the previous matches in the same order, and a shorter key brings rows back between the ones already there. In both cases one list is the other with some rows left out. The comment at the top of the file says that change() and pick() redraw no more than needed, and a search step deserves the same care.

A general difference algorithm would handle any two lists, but I do not want one here. If a list of tables is replaced by a list of dishes, no row survives, and a long series of insertions and removals would be worse than the reset. I only want to recognise the two shapes that a search produces and leave everything else on the present path. The check for a shape is a single walk over the longer list that counts how many rows of the shorter one turn up in order.

To compare rows I need equality on Candidate, which declares no comparison operator in its header. A small local function in this file is enough. It has to compare all four fields, cells, searchTexts, value and itemseq, and not just the visible cells. Two sold lines of the same dish can look alike and still differ in itemseq, and keeping the wrong one would make a later pick set the wrong line. If any field differs, the rows count as different, and unless the lists still fit one of the two shapes, the model resets.

Once the shape is known, one question drives both directions: starting at a given row, how many rows of the longer list come before the row that the shorter list holds at that position? When the list narrows, those are the rows to remove from shown_. When it widens, those are the rows to insert. Taking whole runs means that ten adjacent rows leave with one rowsRemoved signal instead of ten. After a run is handled, the lists agree at that position again, so a plain forward loop suffices and the comparisons stay linear in the longer list.

Take shown_ with the rows A, B, C, D and the last one picked, so picked_ is 3, and a new list B, D. At present the model resets, picked_ becomes -1 and countChanged follows. With the new code, dataChanged for row 3 clears the highlight. Row 0 is then removed, leaving B, C, D, and row 1 is removed, leaving B, D. The delegates for B and D can stay, and countChanged follows once, because the size goes from 4 to 2.

Going back from B, D to A, B, C, D runs the other way. A is inserted at row 0, which gives A, B, D. Row 1 already matches, and C is inserted at row 2. Each insertion builds the list from the part of the new list that is already settled plus the remainder of the old one, so shown_ holds exactly the announced rows when endInsertRows is called.

The pick needs care because picked_ is a row number and not tied to a candidate. The header promises that none is picked after setShown, and the reset delivers that implicitly, since every role is read again. Without a reset, a surviving row would keep its highlight unless its PickedRole is announced. I therefore clear picked_ first and emit dataChanged for the old row before any row moves, while that index still refers to the right candidate. Clearing it first also means that no shifting row can pass through the picked position and appear highlighted.

Empty lists stay with the reset. An empty list is trivially the other list with every row left out, so the shape check alone would accept it, but no row would be kept and there would be nothing to gain. The controller clears the candidates with setShown({}), and that call therefore behaves exactly as before. The same condition covers filling an empty list, and also setting an empty list on an empty model.

Setting a list equal to the current one changes visibly for listeners. It resets the model now. Afterwards it emits no row signal at all, only dataChanged for the old pick if there was one. Duplicate rows are harmless, because rows equal in all four fields are interchangeable, and the forward matching always ends with shown_ equal to the new list. Matching each row at its first opportunity also never misses a valid fit.

The timing of countChanged keeps its present meaning: the size comparison happens before anything moves, and the signal comes after the last row has settled. Between two runs, count() reports the intermediate size, which agrees with the rows announced so far. Anything that listens for modelReset on this model as a sign that the search results are new would have to be checked, since a narrowing or widening list no longer sends it. The scroll position will probably survive a search step as well, which seems right for someone refining a key.

A test should record the row signals for A, B, C, D to B, D and back, and compare the final shown() with the list that was passed. It should check that PickedRole is false on every row after each call, including when the picked row survives, and that countChanged fires once when the size differs and not at all otherwise. It should also show that an unrelated list, an empty list and a list with one altered itemseq still cause a reset. std::exchange now serves two functions here, so I include the standard utility header directly. The two comments that describe every swap as a reset have to be corrected too.

@@ -1,11 +1,14 @@
 /*
- * Backs the two lists of the dish-operation dialog. Whole lists are swapped with a model reset,
- * while single edits go through change() or pick(). Those two announce only the rows that really
- * changed, so the view redraws no more than it must.
+ * Backs the two lists of the dish-operation dialog. New entries are swapped in with a model reset.
+ * New candidates keep the common rows in place when a search narrows or widens the list, and reset
+ * the model otherwise. Single edits go through change() or pick(). Those two announce only the
+ * rows that really changed, so the view redraws no more than it must.
  */
 #include "StyleTableModels.h"
 
 #include "settings/LanguageManager.h"
+
+#include <utility>
 
 int LeftMenuModel::rowCount(const QModelIndex &parent) const
 {
@@ -70,6 +73,37 @@
         emit dataChanged(index(0), index(int(entries_.size()) - 1), {NameRole});
 }
 
+namespace {
+// Every field counts: two sold lines may look alike and still differ in their itemseq.
+bool sameCandidate(const Candidate &a, const Candidate &b)
+{
+    return a.cells == b.cells && a.searchTexts == b.searchTexts && a.value == b.value
+        && a.itemseq == b.itemseq;
+}
+
+// Whether `part` is `whole` with some rows (or none) left out, the order kept.
+bool isThinned(const QList<Candidate> &part, const QList<Candidate> &whole)
+{
+    qsizetype matched = 0;
+    for (const Candidate &candidate : whole) {
+        if (matched < part.size() && sameCandidate(part.at(matched), candidate))
+            ++matched;
+    }
+    return matched == part.size();
+}
+
+// How many rows of `longer`, from `row` on, come before the one `shorter` holds at `row`. All the
+// remaining ones when `shorter` ends there.
+qsizetype extraRows(const QList<Candidate> &longer, const QList<Candidate> &shorter, qsizetype row)
+{
+    qsizetype end = row;
+    while (end < longer.size()
+           && !(row < shorter.size() && sameCandidate(longer.at(end), shorter.at(row))))
+        ++end;
+    return end - row;
+}
+} // namespace
+
 int CandidateModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(shown_.size());
@@ -96,13 +130,37 @@
 
 void CandidateModel::setShown(const QList<Candidate> &shown)
 {
-    // The size is compared before the reset. Five rows swapped for five others reset the view
-    // without countChanged.
+    // The size is compared before any row moves, and countChanged follows once all have. Five rows
+    // swapped for five others reset the view without it.
     const bool countChanges = shown.size() != shown_.size();
-    beginResetModel();
-    shown_ = shown;
-    picked_ = -1;
-    endResetModel();
+    const bool narrows = isThinned(shown, shown_);
+    if (shown.isEmpty() || shown_.isEmpty() || !(narrows || isThinned(shown_, shown))) {
+        beginResetModel();
+        shown_ = shown;
+        picked_ = -1;
+        endResetModel();
+    } else {
+        // The pick is cleared first, while its row still stands at the old place.
+        const int previous = std::exchange(picked_, -1);
+        if (previous >= 0)
+            emit dataChanged(index(previous), index(previous), {PickedRole});
+        // Each run of neighbouring rows goes or comes at once. After it both lists agree at `row`.
+        const qsizetype rows = narrows ? shown_.size() : shown.size();
+        for (qsizetype row = 0; row < rows; ++row) {
+            const qsizetype extra = narrows ? extraRows(shown_, shown, row) : extraRows(shown, shown_, row);
+            if (extra <= 0)
+                continue;
+            if (narrows) {
+                beginRemoveRows({}, int(row), int(row + extra - 1));
+                shown_.remove(row, extra);
+                endRemoveRows();
+            } else {
+                beginInsertRows({}, int(row), int(row + extra - 1));
+                shown_ = shown.first(row + extra) + shown_.sliced(row);
+                endInsertRows();
+            }
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
